When the compositor withdraws the seat whose idle time we watch, CExtIdleNotify ignores it. If the user was reported idle at that moment, they stay idle for good, and reminders held for an absent user never come back. If they were active, later idleness is never noticed.

A withdrawn seat should end a pending idle at once. Watching should then go on with the same threshold on another seat, whether that seat was already there or appears later. The removal of other globals must change nothing. A seat withdrawn while Start is still waiting must not count as found.

GlobalRemoved has an empty body today. Its comment says that a seat or notifier that goes away sends nothing more and that the session ends with it. The first half is true, but the second half does not hold for a seat. A compositor can withdraw a seat global and keep running, for example when its seats are reconfigured, and then the connection stays healthy.

That leaves the object in a bad state. m_notification was requested for one particular m_seat, so once that seat is gone neither Idled nor Resumed can be expected again. Dispatch only treats a failing DispatchPending as a loss, and nothing fails here. The comment in Dispatch already names the harm for a lost compositor: a user held as away would hold every reminder for good. A lost seat does the same harm, without the broken connection that would reveal it.

Take Start(300) with a seat advertised under the name 7. The request carries 300000 milliseconds, and after five minutes without input the callback gets true. Then the compositor sends the removal of global 7. Under the present lines GlobalRemoved does nothing, m_idle stays true and the callback never gets its false. If a new seat arrives as global 12, Global skips it, because m_seat still points at the old proxy.

With the new behaviour the same removal matches the remembered name 7. The old notification and seat are destroyed, and the callback gets false. When global 12 is announced, Global binds it, and Dispatch requests a notification for it with the same 300000. If the removal is for global 9, say an output, the name does not match and GlobalRemoved returns before it touches anything.

To recognise the seat I need the name of its global, and to watch a later seat I need the threshold. Neither survives today: the name is a parameter of Global and the threshold a parameter of Start. New members would mean changing the class declaration, and I want to keep this inside the implementation. Neither the seat nor the notifier proxy has a listener, so their user data is free. The seat can carry its name and the notifier the threshold in milliseconds. Both are 32-bit values that fit in a pointer, and two small conversion helpers keep the casts in one place.

A second seat that was already present at the start needs more thought. Global keeps only the first seat and passes over the others, so just clearing m_seat would help only when a new seat is announced afterwards. Recording every seat that is passed over would need a list kept up to date. It is simpler to destroy the registry and request a fresh one, since the compositor then advertises all its current globals again. Global picks the first remaining seat, and it skips the notifier, because m_notifier is still set.

Replacing the registry inside its own removal handler looks risky, but libwayland allows a proxy to be destroyed while one of its events is being handled, and it drops events still queued for that proxy. Nothing is lost by that, because a seat announced in the meantime also appears in the new registry's listing. The request has to be flushed immediately, as the QSocketNotifier only watches for reading. m_registry is non-null again when the handler returns, so Start still refuses a second call.

The notification is now needed from two situations, the first start and a replacement seat, so I want a single place that requests it. Dispatch fits: after a successful DispatchPending it checks for a seat without a notification and makes the request. Start then stores the threshold, sets up the socket notifier and calls Dispatch once. Making the request in Global instead would not work during Start's roundtrip, because the threshold is only stored on the notifier after that roundtrip and the notifier may be advertised after the seat.

The extra Dispatch call in Start does not block, since DispatchPending handles only what has arrived and does not wait. If the connection breaks at exactly that point, Dispatch gives up the socket notifier and Start still returns true, which is also what it returns today once the roundtrip has found both objects. One result can differ: if the seat is withdrawn during the roundtrip itself, m_seat is null again unless another seat has been bound by then, and Start returns false. That is more honest than reporting success for a seat that no longer exists.

The order inside GlobalRemoved matters. The notification goes before the seat, as in the destructor, and the callback runs last, when the pointers are consistent and the new registry is requested. Calling Resumed under an m_idle check reuses the normal way back to active and stays silent for a user who was already active. I rely on Resumed not using its notification argument, which is worth checking, since I pass null there. The version check that chooses between wl_seat_release and wl_seat_destroy is now needed twice, so it moves into a helper shared with the destructor.

Two comments need to follow. The description at the top says that Start asks for the notification and that the destructor works in reverse order of creation. After this, Dispatch makes the request, and the socket notifier exists before the notification does. The description should say so, and it should mention a lost seat beside a lost compositor. I leave the notifier global alone: its remark in GlobalRemoved goes together with the seat's, but a compositor probably keeps that global for as long as it runs.

A test needs a small fake compositor. It should let the user go idle, withdraw the watched seat and expect exactly one false. Then it should advertise a new seat and expect a request with the original threshold, followed by true when that notification idles. A second case should start with two seats, withdraw the first and expect the request to move to the other. A third should withdraw an unrelated global while the user is idle and expect no callback and no new request. Withdrawing the seat of an active user should also produce no callback.

@@ -1,10 +1,12 @@
 /*
  * Watches idle time over a private Wayland connection through the ext-idle-notify protocol. The
  * constructor only connects; Start binds the first notifier and seat found in one registry
- * roundtrip, asks for a notification at the threshold, and puts a QSocketNotifier on the
- * connection's socket so that Dispatch, and through it Idled and Resumed, run from Qt's event
- * loop. m_idle mirrors the last reported state so that a lost compositor can still end a pending
- * idle. The destructor tears everything down in reverse order of creation.
+ * roundtrip and puts a QSocketNotifier on the connection's socket so that Dispatch, and through it
+ * Idled and Resumed, run from Qt's event loop. Dispatch asks for a notification at the threshold
+ * whenever a seat is bound that has none: first for Start, and again after GlobalRemoved has given
+ * up a seat that went away and Global has bound another. m_idle mirrors the last reported state so
+ * that a lost compositor or seat can still end a pending idle. The destructor tears everything
+ * down, the display last.
  */
 #include "idle_extnotify.h"
 
@@ -20,6 +22,26 @@
 namespace {
 // How long Start waits for the registry's answer before it gives up.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// The seat and the notifier have no listener, so their user data is free to keep a number: the
+// seat keeps the name of its global, the notifier the threshold in milliseconds.
+void* ToUserData(uint32_t value)
+{
+    return reinterpret_cast<void*>(quintptr(value));
+}
+
+uint32_t FromUserData(void* data)
+{
+    return uint32_t(reinterpret_cast<quintptr>(data));
+}
+
+void DestroySeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
 }
 
 CExtIdleNotify::CExtIdleNotify(std::function<void(bool idle)> changed)
@@ -39,10 +61,8 @@
         ext_idle_notification_v1_destroy(m_notification);
     if (m_notifier)
         ext_idle_notifier_v1_destroy(m_notifier);
-    if (m_seat && wl_seat_get_version(m_seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(m_seat);
-    else if (m_seat)
-        wl_seat_destroy(m_seat);
+    if (m_seat)
+        DestroySeat(m_seat);
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_display)
@@ -66,15 +86,13 @@
     // known before they are checked.
     if (!WaylandWait::Roundtrip(m_display, kAnswerTimeoutMs) || !m_notifier || !m_seat)
         return false;
-    static const ext_idle_notification_v1_listener kNotificationListener = {Idled, Resumed};
-    // The protocol counts in milliseconds: a threshold of 300 seconds is sent as 300000.
-    m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, uint32_t(thresholdSecs) * 1000, m_seat);
-    ext_idle_notification_v1_add_listener(m_notification, &kNotificationListener, this);
-    // Sends the request now, since the socket notifier below only reads.
-    wl_display_flush(m_display);
+    // The protocol counts in milliseconds: a threshold of 300 seconds is kept and sent as 300000.
+    ext_idle_notifier_v1_set_user_data(m_notifier, ToUserData(uint32_t(thresholdSecs) * 1000));
     // Each time the socket has data, Dispatch reads and runs the queued events.
     m_readable = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     QObject::connect(m_readable.get(), &QSocketNotifier::activated, [this] { Dispatch(); });
+    // The first call asks for the notification; the socket brings about all later ones.
+    Dispatch();
     return true;
 }
 
@@ -88,12 +106,33 @@
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
         self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // GlobalRemoved tells the seat by this name.
+        wl_seat_set_user_data(self->m_seat, ToUserData(name));
     }
 }
 
-void CExtIdleNotify::GlobalRemoved(void*, wl_registry*, uint32_t)
+void CExtIdleNotify::GlobalRemoved(void* data, wl_registry* registry, uint32_t name)
 {
-    // A seat or notifier that goes away sends nothing more; the session ends with it.
+    auto* self = static_cast<CExtIdleNotify*>(data);
+    // Outputs and other seats come and go without any effect on the notification.
+    if (!self->m_seat || FromUserData(wl_seat_get_user_data(self->m_seat)) != name)
+        return;
+    // The notification belongs to the seat and sends nothing more without it.
+    if (self->m_notification)
+        ext_idle_notification_v1_destroy(self->m_notification);
+    self->m_notification = nullptr;
+    DestroySeat(self->m_seat);
+    self->m_seat = nullptr;
+    // Global passed over every seat but the first. A new registry advertises those that are left
+    // once more, and later any seat that is added.
+    static const wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
+    wl_registry_destroy(registry);
+    self->m_registry = wl_display_get_registry(self->m_display);
+    wl_registry_add_listener(self->m_registry, &kRegistryListener, self);
+    wl_display_flush(self->m_display);
+    // No input will be reported for this seat again, so a pending idle ends here.
+    if (self->m_idle)
+        Resumed(self, nullptr);
 }
 
 void CExtIdleNotify::Idled(void* data, ext_idle_notification_v1*)
@@ -114,8 +153,18 @@
 void CExtIdleNotify::Dispatch()
 {
     // DispatchPending fails only once the connection is broken.
-    if (WaylandWait::DispatchPending(m_display))
+    if (WaylandWait::DispatchPending(m_display)) {
+        // The seat is new: the one Start found, or another in place of one that went away.
+        if (m_seat && !m_notification) {
+            static const ext_idle_notification_v1_listener kNotificationListener = {Idled, Resumed};
+            const uint32_t thresholdMs = FromUserData(ext_idle_notifier_v1_get_user_data(m_notifier));
+            m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, thresholdMs, m_seat);
+            ext_idle_notification_v1_add_listener(m_notification, &kNotificationListener, this);
+            // Sends the request now, since the socket notifier only reads.
+            wl_display_flush(m_display);
+        }
         return;
+    }
     // The compositor is gone and no input will be reported again: a user held as away would hold
     // every reminder for good.
     m_readable.release()->deleteLater();
